A camera that libv4l2 refuses is listed today but can never be opened, and a machine without libv4l2 lists no Video4Linux2 camera at all. Yet many cameras send plain packed pixels that need no JPEG decoder. Such a camera should be listed, describe its usable sizes, open and deliver the usual bottom-up BGRX frames in both situations. Without the library, cameras offering only other formats stay left out, and the warning about the missing library should say so. A refused camera without a plain format still fails to open with today's reason. Cameras the library takes keep working through it as BGR24.

The present code ties a capture node to libv4l2 completely. In EnumerateCaptureSources a null V4L2() closes the raw descriptor and goes on to the next node. When v4l2_fd_open fails, the source is built with m_Fd at -1, and the raw descriptor is kept only so that the destructor can close it.

With m_Fd at -1 the source is an empty shell. Ioctl sets errno to ENODEV and returns -1 before it reaches any driver, so every query on that source fails. Open then returns false with "the conversion library cannot take " and the path. The driver behind the raw descriptor has already answered VIDIOC_QUERYCAP and claimed capture and streaming, so the node itself works.

What the library really contributes is conversion. For a compressed camera that matters, because I do not want a JPEG decoder in this file. For packed RGB, packed 4:2:2 YUV or grey, the conversion is a few lines of arithmetic per pixel, and Deliver already walks every pixel to widen BGR24 to four bytes. A direct path for those formats is therefore cheap and fits the place where frames are already rewritten.

I considered using the direct path for every camera that offers a packed format, since it would save one pass over the picture. I reject that because it would change colours, sizes and rates for cameras that work today. The library stays first choice, and the direct path applies only when the library is missing or refuses the node.

The two descriptors become one value, Descriptor, which holds the number and a direct flag. Ioctl takes that value, so each existing call that passes m_Fd keeps its form and reaches either v4l2_ioctl or the plain ioctl. Mapping, unmapping and closing need the same choice, so they get small helpers beside it. Exactly one side must own each of these operations: a buffer mapped by the system call must not be released through the library. The ENODEV branch goes away, because a source now always holds a usable descriptor.

The formats go into one table, with a row converter and a group size for each. A group is the smallest run of bytes that stands alone: three bytes for one BGR24 pixel, four bytes for two YUYV pixels. Rounding up to whole groups matters for odd widths. A YUYV row of 641 pixels takes 321 groups, which is 1284 bytes, where 641 times two would give 1282 and leave the last chroma byte outside the checked length. Planar formats would need a second row pointer for chroma, so I keep the table to formats where each row is complete in itself.

For YUV I use the usual video-range integer matrix. Take a YUYV group of 235, 128, 16, 128. The present code gives no frame for it on a refused node, because Open has already failed. With the converter, the first luma gives 298 * 219 + 128 = 65390, which shifts down to 255 in all three channels, and the second gives 128, which shifts down to 0. So the group becomes one white and one black pixel. A group with luma 81, U 90 and V 240 gives blue 0, green 0 and red 255. The sums can be negative or exceed 65535, so they are clamped before the shift. A camera that sends full-range YUV will look slightly too contrasty, which I accept for a fallback.

Choosing the format needs more care than with the library. The library is asked for BGR24 and nothing else, and that stays so. A raw driver has to be asked for what it may really have, so the wanted subtype goes first when the table holds it, and then the rest of the table in order. The subtype comes first because Capabilities reports it with each size, and one packed format may offer sizes that another lacks. TryFormat and Start share this negotiation, so they ask in the same order.

The failure reports keep their meaning. If every VIDIOC_S_FMT call fails, Start still reports kSetFormat with the text from errno. If the driver answers but grants another pixel format, it is kConversion. The reason stays "no BGR24 conversion" for the library, and becomes "no plain pixel format" for a directly read node, since BGR24 is not the only candidate there. Nothing runs between the last failed call and Failed that would touch errno.

Capabilities must not promise what cannot be delivered. A camera may offer large sizes only as JPEG, and reading it directly can never produce those. So in direct mode, formats outside the table are skipped and their sizes do not appear. The capture manager reads Capabilities, CurrentFormat and TryFormat from the source. CurrentFormat still tells the driver's own setting, which may be a compressed subtype. That is harmless for the negotiation, because a subtype outside the table simply gives no preference.

Open keeps its present failure for a refused node that offers no packed format, with the same text. Listing needs a distinction. A node refused by a loaded library is listed today, so it stays listed. Without the library no node is listed today, so only a node with a packed format joins the list, and a JPEG-only camera stays out rather than appearing as a device that cannot open. The consequence text given to V4L2Functions::Open has to change accordingly, because "video capture devices are not listed" would become false.

In Deliver, the length check has to follow the format too. At 640 x 480 with BGR24 and no padding, the present check asks for 1920 * 479 + 1920 = 921600 bytes. A complete YUYV picture of that size has 1280 * 480 = 614400 bytes, so it would be skipped as cut short. With the row length taken from the table, the limit for YUYV becomes 614400, while BGR24 keeps 921600. The upper bound against the mapping stays as it is. The row order does not change either: output row 0 still comes from the last source row.

The layout pointer is written in Start after Stop has joined any earlier thread, just like the width, height and pitch. The thread only reads it, so it needs no lock.

A test of this needs a node, such as a virtual camera that offers YUYV, on a machine where the library is absent. It should pin that the camera is listed, that Open succeeds, that a known group gives the expected BGRX bytes, and that the top source row arrives last. An odd width and a padded pitch deserve a case each. A second check should confirm that a camera the library takes still negotiates BGR24 alone.

@@ -1,6 +1,7 @@
 // Video4Linux2 capture nodes. libv4l2 converts whatever the camera sends into
-// BGR24; the thread widens it to 32 bits and turns the rows bottom-up, the
-// order the web-camera layer expects.
+// BGR24; where it is missing or refuses a node, plain packed formats are read
+// from the driver directly. The thread makes 32-bit pixels of either and turns
+// the rows bottom-up, the order the web-camera layer expects.
 
 #include "Platform/Capture/CaptureSource.h"
 #include "Platform/Posix/PosixSharedLibrary.h"
@@ -35,35 +36,61 @@
     X(v4l2_ioctl)                                                                                                      \
     X(v4l2_mmap)                                                                                                       \
     X(v4l2_munmap)
-// Finds the machine's cameras and streams from them through the dynamically opened libv4l2.
-// EnumerateCaptureSources lists the file devices first, then each node that can capture and
-// stream, and gives its descriptor to a V4L2CaptureSource. Start sets a BGR24 format, maps and
-// queues the driver's buffers, turns streaming on and starts the thread; Stop undoes this in
-// reverse. Deliver takes a filled buffer, converts it for the callback and queues it again. The
-// size, pitch and buffers are written only while no thread runs, so m_Stopping is the one member
-// that changes under a running thread, and it is atomic.
+// Finds the machine's cameras and streams from them through the dynamically opened libv4l2, or
+// directly where the library cannot serve. EnumerateCaptureSources lists the file devices first,
+// then the nodes that can capture and stream, and gives each descriptor to a V4L2CaptureSource.
+// Start sets a format it can convert, maps and queues the driver's buffers, turns streaming on
+// and starts the thread; Stop undoes this in reverse. Deliver takes a filled buffer, converts it
+// for the callback and queues it again. The size, pitch, layout and buffers are written only
+// while no thread runs, so m_Stopping is the one member that changes under a running thread, and
+// it is atomic.
 ZARVO_LIBRARY_FUNCTIONS(V4L2Functions, ZARVO_V4L2_FUNCTIONS)
 
-// Null when the library cannot be used: the capture nodes are then left out.
+// Null when the library cannot be used: the capture nodes are then read directly.
 const V4L2Functions* V4L2()
 {
-    return V4L2Functions::Open("libv4l2.so.0", "video capture devices are not listed");
-}
-
-int Ioctl(int fd, unsigned long request, void* argument)
-{
-    // A node the library could not take answers nothing.
-    if (fd < 0)
-    {
-        // Sets errno as a failing system call would, so callers need no separate check: the lists
-        // come back empty, and the format calls and Start fail.
-        errno = ENODEV;
-        return -1;
-    }
+    return V4L2Functions::Open("libv4l2.so.0", "only video capture devices with plain pixel formats are listed");
+}
+
+// An open capture node: the library's descriptor, or with direct set the raw one, which the
+// library must not be handed.
+struct Descriptor
+{
+    int number;
+    bool direct;
+};
+
+void CloseNode(const Descriptor& fd)
+{
+    if (fd.direct)
+        close(fd.number);
+    else
+        V4L2()->v4l2_close(fd.number);
+}
+
+// MAP_FAILED on failure, from either side.
+void* MapBuffer(const Descriptor& fd, size_t length, uint32_t offset)
+{
+    if (fd.direct)
+        return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd.number, offset);
+    return V4L2()->v4l2_mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd.number, offset);
+}
+
+void UnmapBuffer(const Descriptor& fd, void* start, size_t length)
+{
+    if (fd.direct)
+        munmap(start, length);
+    else
+        V4L2()->v4l2_munmap(start, length);
+}
+
+int Ioctl(const Descriptor& fd, unsigned long request, void* argument)
+{
     int result;
     // A signal can interrupt the call before it does anything; it is then simply repeated.
     do
-        result = V4L2()->v4l2_ioctl(fd, request, argument);
+        result = fd.direct ? ioctl(fd.number, request, argument)
+                           : V4L2()->v4l2_ioctl(fd.number, request, argument);
     while (result < 0 && errno == EINTR);
     return result;
 }
@@ -76,31 +103,111 @@
     return interval.denominator ? int64_t(interval.numerator) * 10000000 / interval.denominator : 0;
 }
 
+// Rows of packed colours into BGRX: where blue, green and red lie in a pixel of Size bytes.
+template <int Blue, int Green, int Red, int Size>
+void ConvertRGB(const uint8_t* in, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, in += Size, out += 4)
+    {
+        out[0] = in[Blue];
+        out[1] = in[Green];
+        out[2] = in[Red];
+        out[3] = 0;
+    }
+}
+
+// A channel from its sum in 1/256 units; sums outside the range are cut to it.
+uint8_t Channel(int sum)
+{
+    return uint8_t(std::min(std::max(sum, 0), 0xffff) >> 8);
+}
+
+// Rows of 4:2:2 video-range YUV into BGRX. Four bytes hold two pixels: a brightness for each, the
+// second two bytes after the first, and one U and V for both.
+template <int Luma, int U, int V>
+void ConvertYUV422(const uint8_t* in, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, out += 4)
+    {
+        const uint8_t* pair = in + x / 2 * 4;
+        const int luma = 298 * (pair[Luma + x % 2 * 2] - 16) + 128;
+        const int u = pair[U] - 128;
+        const int v = pair[V] - 128;
+        out[0] = Channel(luma + 516 * u);
+        out[1] = Channel(luma - 100 * u - 208 * v);
+        out[2] = Channel(luma + 409 * v);
+        out[3] = 0;
+    }
+}
+
+// A pixel format Deliver can convert, row by row.
+struct PixelLayout
+{
+    uint32_t format;
+    // The smallest run of bytes that can be converted alone, and the pixels it holds.
+    int groupBytes;
+    int groupPixels;
+    void (*convert)(const uint8_t* in, int width, uint8_t* out);
+};
+
+// In order of preference: full colour, then halved colour, then none.
+const PixelLayout kPixelLayouts[] = {
+    {V4L2_PIX_FMT_BGR24, 3, 1, ConvertRGB<0, 1, 2, 3>},
+    {V4L2_PIX_FMT_RGB24, 3, 1, ConvertRGB<2, 1, 0, 3>},
+    {V4L2_PIX_FMT_BGR32, 4, 1, ConvertRGB<0, 1, 2, 4>},
+    {V4L2_PIX_FMT_YUYV, 4, 2, ConvertYUV422<0, 1, 3>},
+    {V4L2_PIX_FMT_YVYU, 4, 2, ConvertYUV422<0, 3, 1>},
+    {V4L2_PIX_FMT_UYVY, 4, 2, ConvertYUV422<1, 0, 2>},
+    {V4L2_PIX_FMT_GREY, 1, 1, ConvertRGB<0, 0, 0, 1>},
+};
+
+// Null for a format without a converter.
+const PixelLayout* FindLayout(uint32_t format)
+{
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// The bytes a row needs without padding; an odd width still takes its last group whole.
+size_t RowBytes(const PixelLayout& layout, int width)
+{
+    return size_t((width + layout.groupPixels - 1) / layout.groupPixels) * size_t(layout.groupBytes);
+}
+
+// Whether the node has a format that needs no conversion library.
+bool OffersPlainFormat(const Descriptor& fd)
+{
+    v4l2_fmtdesc format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    for (format.index = 0; Ioctl(fd, VIDIOC_ENUM_FMT, &format) == 0; ++format.index)
+        if (FindLayout(format.pixelformat))
+            return true;
+    return false;
+}
+
 class V4L2CaptureSource : public CaptureSource
 {
 public:
-    // fd is the library's descriptor, or -1 with the raw node's when the library could not take it.
-    V4L2CaptureSource(int fd, int rawFd, const std::string& path, const std::string& name)
-        : m_Fd(fd), m_RawFd(rawFd), m_Path(path), m_Name(name)
+    // Takes over the descriptor.
+    V4L2CaptureSource(const Descriptor& fd, const std::string& path, const std::string& name)
+        : m_Fd(fd), m_Path(path), m_Name(name)
     {
     }
     ~V4L2CaptureSource() override
     {
         // Streaming ends and the buffers are unmapped before the descriptor they belong to is
-        // closed. Only one of the two descriptors is held, and each is closed by the side that
-        // owns it.
+        // closed.
         Stop();
-        if (m_Fd >= 0)
-            V4L2()->v4l2_close(m_Fd);
-        else if (m_RawFd >= 0)
-            close(m_RawFd);
+        CloseNode(m_Fd);
     }
 
     bool Open(std::string* reason) override
     {
         // The node was opened during enumeration, so this only reports whether the library took it
-        // then.
-        if (m_Fd >= 0)
+        // then or its pixels can be read without the library.
+        if (!m_Fd.direct || OffersPlainFormat(m_Fd))
             return true;
         if (reason)
             *reason = "the conversion library cannot take " + m_Path;
@@ -119,6 +226,10 @@
         // The size loop inside works the same way, giving one capability for each format and size.
         for (format.index = 0; Ioctl(m_Fd, VIDIOC_ENUM_FMT, &format) == 0; ++format.index)
         {
+            // Without the library, a size offered only in a format with no converter here could
+            // not be delivered.
+            if (m_Fd.direct && !FindLayout(format.pixelformat))
+                continue;
             v4l2_frmsizeenum size{};
             size.pixel_format = format.pixelformat;
             for (size.index = 0; Ioctl(m_Fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index)
@@ -209,16 +320,8 @@
     bool TryFormat(CaptureFormat& wanted) override
     {
         v4l2_format format{};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        format.fmt.pix.width = uint32_t(wanted.width);
-        format.fmt.pix.height = uint32_t(wanted.height);
-        // Asks for BGR24 rather than the wanted subtype, because Start captures in nothing else;
-        // the library converts from a format the camera has.
-        format.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-        format.fmt.pix.field = V4L2_FIELD_ANY;
-        // The call may succeed with another pixel format put in place of the one asked, so the
-        // answer has to be checked as well.
-        if (Ioctl(m_Fd, VIDIOC_TRY_FMT, &format) != 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24)
+        bool answered = false;
+        if (!Negotiate(VIDIOC_TRY_FMT, wanted, format, answered))
             return false;
         // Only the size is passed back; the frame time and subtype stay as the caller set them.
         wanted.width = int(format.fmt.pix.width);
@@ -233,27 +336,23 @@
         Stop();
         report = CaptureStartReport();
         v4l2_format format{};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        format.fmt.pix.width = uint32_t(wanted.width);
-        format.fmt.pix.height = uint32_t(wanted.height);
-        format.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-        format.fmt.pix.field = V4L2_FIELD_ANY;
-        if (Ioctl(m_Fd, VIDIOC_S_FMT, &format) != 0)
+        bool answered = false;
+        m_Layout = Negotiate(VIDIOC_S_FMT, wanted, format, answered);
+        if (!m_Layout && !answered)
             return Failed(report, CaptureStep::kSetFormat, "VIDIOC_S_FMT");
-        // As in TryFormat, success does not mean BGR24 was granted. Deliver reads three bytes a
-        // pixel, so any other format stops here.
-        if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24)
+        // The driver answered, but with a format Deliver has no converter for.
+        if (!m_Layout)
         {
             report.failed = CaptureStep::kConversion;
-            report.reason = "no BGR24 conversion";
+            report.reason = m_Fd.direct ? "no plain pixel format" : "no BGR24 conversion";
             return false;
         }
         // The driver may round the size: frames are delivered in the size it took.
         m_Width = int(format.fmt.pix.width);
         m_Height = int(format.fmt.pix.height);
         // Rows may be padded, so the driver's pitch counts, but never less than the pixels need: a
-        // width of 640 takes at least 1920 bytes even if the driver reports 0.
-        m_Pitch = std::max<size_t>(format.fmt.pix.bytesperline, size_t(m_Width) * 3);
+        // width of 640 in BGR24 takes at least 1920 bytes even if the driver reports 0.
+        m_Pitch = std::max<size_t>(format.fmt.pix.bytesperline, RowBytes(*m_Layout, m_Width));
         if (wanted.frameTime > 0)
         {
             v4l2_streamparm parameters{};
@@ -283,7 +382,7 @@
             buffer.index = i;
             if (Ioctl(m_Fd, VIDIOC_QUERYBUF, &buffer) != 0)
                 return Unmap(), Failed(report, CaptureStep::kMapBuffers, "VIDIOC_QUERYBUF");
-            void* start = V4L2()->v4l2_mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_Fd, buffer.m.offset);
+            void* start = MapBuffer(m_Fd, buffer.length, buffer.m.offset);
             if (start == MAP_FAILED)
                 return Unmap(), Failed(report, CaptureStep::kMapBuffers, "mmap");
             // Stored before the buffer is queued, so Unmap also covers this one if queueing fails.
@@ -356,7 +455,7 @@
         // Unmapped before the release below, because a driver may refuse to free buffers that are
         // still mapped.
         for (const Mapped& mapped : m_Buffers)
-            V4L2()->v4l2_munmap(mapped.start, mapped.length);
+            UnmapBuffer(m_Fd, mapped.start, mapped.length);
         m_Buffers.clear();
         // The count stays zero, which asks the driver to free its buffers instead of granting new
         // ones.
@@ -364,6 +463,38 @@
         release.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         release.memory = V4L2_MEMORY_MMAP;
         return Ioctl(m_Fd, VIDIOC_REQBUFS, &release) == 0;
+    }
+
+    // Asks the driver, with VIDIOC_TRY_FMT or VIDIOC_S_FMT, for the wanted size in a format Deliver
+    // can convert. Null when none is granted; answered is then false if every call failed, with
+    // errno telling why.
+    const PixelLayout* Negotiate(unsigned long request, const CaptureFormat& wanted, v4l2_format& format,
+                                 bool& answered)
+    {
+        answered = false;
+        const auto granted = [&](const PixelLayout& layout) {
+            format = v4l2_format();
+            format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            format.fmt.pix.width = uint32_t(wanted.width);
+            format.fmt.pix.height = uint32_t(wanted.height);
+            format.fmt.pix.pixelformat = layout.format;
+            format.fmt.pix.field = V4L2_FIELD_ANY;
+            if (Ioctl(m_Fd, request, &format) != 0)
+                return false;
+            answered = true;
+            // The call may succeed with another pixel format put in place of the one asked.
+            return format.fmt.pix.pixelformat == layout.format;
+        };
+        // The library makes BGR24 of any format the camera has. A raw driver gives only its own
+        // formats: the wanted one goes first, since another may lack the size.
+        const PixelLayout* preferred = FindLayout(m_Fd.direct ? wanted.subtype : V4L2_PIX_FMT_BGR24);
+        if (preferred && granted(*preferred))
+            return preferred;
+        if (m_Fd.direct)
+            for (const PixelLayout& layout : kPixelLayouts)
+                if (&layout != preferred && granted(layout))
+                    return &layout;
+        return nullptr;
     }
 
     void FrameIntervals(uint32_t pixelFormat, int width, int height, CaptureCapability& capability)
@@ -403,7 +534,7 @@
         std::vector<uint8_t> pixels(size_t(m_Width) * size_t(m_Height) * 4);
         while (!m_Stopping)
         {
-            pollfd ready{m_Fd, POLLIN, 0};
+            pollfd ready{m_Fd.number, POLLIN, 0};
             // The timeout bounds how long Stop waits for a camera that sends nothing. Timeouts and
             // interrupted waits both go back to the check of m_Stopping.
             if (poll(&ready, 1, 100) <= 0)
@@ -422,11 +553,12 @@
             }
             const Mapped& mapped = m_Buffers[buffer.index];
             // Skips frames cut short and sizes beyond the mapping. The last row need not carry its
-            // padding: 640 x 480 with a pitch of 2048 needs 2048 * 479 + 1920 = 982912 bytes.
-            if (buffer.bytesused >= m_Pitch * size_t(m_Height - 1) + size_t(m_Width) * 3 &&
+            // padding: 640 x 480 in BGR24 with a pitch of 2048 needs 2048 * 479 + 1920 = 982912
+            // bytes.
+            if (buffer.bytesused >= m_Pitch * size_t(m_Height - 1) + RowBytes(*m_Layout, m_Width) &&
                 buffer.bytesused <= mapped.length)
             {
-                // Top-down BGR rows become bottom-up BGRX rows.
+                // Top-down rows of the granted format become bottom-up BGRX rows.
                 const uint8_t* source = static_cast<const uint8_t*>(mapped.start);
                 for (int row = 0; row < m_Height; ++row)
                 {
@@ -434,14 +566,7 @@
                     // comes from 479 and row 479 from 0. The source advances by the padded pitch,
                     // the output by exactly four bytes a pixel.
                     const uint8_t* in = source + size_t(m_Height - 1 - row) * m_Pitch;
-                    uint8_t* out = pixels.data() + size_t(row) * size_t(m_Width) * 4;
-                    for (int x = 0; x < m_Width; ++x, in += 3, out += 4)
-                    {
-                        out[0] = in[0];
-                        out[1] = in[1];
-                        out[2] = in[2];
-                        out[3] = 0;
-                    }
+                    m_Layout->convert(in, m_Width, pixels.data() + size_t(row) * size_t(m_Width) * 4);
                 }
                 // The callback gets the converted copy, which the next frame overwrites; it has to
                 // take what it needs before returning.
@@ -453,14 +578,14 @@
         }
     }
 
-    int m_Fd;
-    // Set only when m_Fd is -1, and kept just so that the destructor can close the node.
-    int m_RawFd;
+    Descriptor m_Fd;
     std::string m_Path;
     std::string m_Name;
     int m_Width = 0;
     int m_Height = 0;
     size_t m_Pitch = 0;
+    // The granted pixel format; set whenever the thread runs.
+    const PixelLayout* m_Layout = nullptr;
     std::vector<Mapped> m_Buffers;
     // Set by Stop and read by Deliver without a lock.
     std::atomic<bool> m_Stopping{false};
@@ -545,19 +670,20 @@
             continue;
         }
         // Asked only once a usable capture node is found, so a machine without one does not load
-        // the library.
-        if (!V4L2())
+        // the library. The raw descriptor serves where the library does not.
+        const int fd = V4L2() ? V4L2()->v4l2_fd_open(raw, 0) : -1;
+        const Descriptor descriptor{fd < 0 ? raw : fd, fd < 0};
+        // Without the library, a node that has no plain format is left out. One that a loaded
+        // library cannot take is still listed: opening it says whether it can be used.
+        if (!V4L2() && !OffersPlainFormat(descriptor))
         {
             close(raw);
             continue;
         }
-        // A node the library cannot take is still listed: opening it says so.
-        const int fd = V4L2()->v4l2_fd_open(raw, 0);
-        // The source takes over the descriptor: the library's if it took the node, else the raw
-        // one, with -1 for the other. The driver's name sits in a fixed-size field, so its length
-        // is bounded by the field rather than trusting a terminator.
+        // The source takes over the descriptor. The driver's name sits in a fixed-size field, so
+        // its length is bounded by the field rather than trusting a terminator.
         sources.push_back(std::make_unique<V4L2CaptureSource>(
-            fd, fd < 0 ? raw : -1, node, std::string(reinterpret_cast<const char*>(capability.card),
+            descriptor, node, std::string(reinterpret_cast<const char*>(capability.card),
                                   strnlen(reinterpret_cast<const char*>(capability.card), sizeof(capability.card)))));
     }
     return sources;
